The pointer tests play presses and drags, but none of their recording components can receive a wheel event or a selection change. A regression in where the wheel is delivered, or in how a press moves the selection, would therefore go unnoticed. We want the tests to check which object gets the wheel, including under a mask, during a press and during a drag, and with what amount. They should also check that pressing selects and deselects the right objects in the right order. Scroll lists and text fields depend on both. Existing checks must stay as they are.

The pointer tests rest on a journal: components on test objects append a line such as "Button:Down" for each event, and a test compares the whole list. That is a good way to check order across objects, but it only sees events that some component implements. Recorder implements IPointerDownHandler, IPointerUpHandler and IPointerClickHandler, and the class built on it adds the drag events. Neither the wheel nor the selection can leave a trace in the journal.

Both are part of what the event system does with the pointer. Its headers say that the wheel goes to the nearest scroll handler under the pointer, whether or not a press lasts, and that a press selects the nearest selection handler or nothing. Those are the rules I want to pin down, and I take the expected values from those statements alone.

The obvious way to record a wheel event is to derive another class from Recorder, as the drag recorder does. That would spoil the tests I need. A component derived from Recorder also handles down, up and click, so a list meant only to scroll would become a press handler too. I could then no longer show that the wheel and the press of one gesture go to different objects.

So I separate the writing from the handling. A small base, JournalWriter, owns the borrowed journal pointer and Note, and implements no event interface. Recorder derives from it and keeps its three handlers and its constructor argument, so existing uses such as AddComponent with the journal's address keep working. The comment about the journal's lifetime moves with the constructor it describes.

On that base I put two narrow recorders. ScrollRecorder implements IScrollHandler, writes "Scroll" and keeps scrollDelta in a vector, because a journal line cannot carry the amount. SelectRecorder implements ISelectHandler and writes "Select" and "Deselect". The fixture also gets a Wheel helper, which plays one frame with the pointer moved to a point and the wheel turned, in the manner of the press and move helpers.

Take an outer box of 400 by 400 with an inner box inside it, and a wheel turn of {0, -2} at a point 100 below the centre. With only Recorder available, the journal stays empty whatever the event system does, so a misdirected event looks the same as a correct one. With ScrollRecorder on both boxes, the journal reads "Outer:Scroll" and the outer recorder holds {0, -2}. At 100 above the centre, a turn of {0, 1} gives "Inner:Scroll" instead.

The inner box also carries an item that handles presses only and lies on top at the tested point. It makes the first wheel check more than a hit test: the event has to climb past an object that has a handler of another kind. Later in the same test I disable the inner recorder and turn the wheel by {0, 4} at the same point, and the outer box must get it, since a disabled component does not count as a handler.

Amounts need care as well. The input adds up the wheel over a frame, so turns of {0, 1} and {0, 2} fed in one frame must arrive as a single event of {0, 3}. I follow that frame with an empty one before taking the journal. If the old amount leaked into the next frame, a second "Outer:Scroll" would appear in the list.

Climbing the tree must not turn into falling through it. A box without handlers placed over everything, as a sibling of the outer box, is the topmost target and has no ancestor with a scroll handler, so the wheel must reach nobody. The mask test gets the same kind of check. At y = -300 the child is hit and the window above it scrolls, while at y = -200 the child is clipped away and the journal must stay empty, just as the raycast there gives null.

The wheel during a press is where the separate recorders pay off. The list only scrolls and the item handles presses and drags. Pressing the item, turning the wheel without moving and releasing must give "Item:Down", "List:Scroll", "Item:Up", "Item:Click". The click at the end shows that the wheel did not cancel the press, and IsPointerPressed is checked before and after the release.

I repeat this within a drag. The pointer moves 40 pixels, which is past the default threshold of 10, and the wheel then turns at the point already reached. The list must scroll between the item's "Drag" and its "Up", and no further "Drag" may appear, because the pointer did not move in that frame.

For the selection I press a label inside the first field, so the selection too has to climb to an ancestor. I take the journal before the release, which shows that the press itself selects, and then check that the release adds nothing. Clicking the second field must give "First:Deselect" followed by "Second:Select", and clicking a plain box must give "Second:Deselect" and leave Selected null. A press where there is no box at all has to clear the selection as well.

SelectRecorder handles no presses on purpose. The headers do not say whether the selection changes before or after OnPointerDown, and a recorder handling both would force me to fix an order that nothing promises. I also leave out pressing an object that is already selected, for the same reason.

The last selection case destroys the selected object. The event system refers to it through a weak handle, so Selected must read null once the frame has run. I empty the journal at that point without judging it, since whether an object is told during its own destruction is a separate question. Clicking the other field must then produce "Second:Select" alone. Finally, the opening comment has to mention the wheel and the selection, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Plays pointer input frame by frame and checks which objects are hit and which events their
- * handlers receive, in what order. Recorder components append a line per event to one journal
- * owned by the fixture, so the order across several objects can be compared as a list. A test
- * builds boxes, moves, presses and releases through the fixture's frame helpers, then takes the
- * journal, which also empties it for the next step. The last test calls the event system's
+ * handlers receive, in what order: presses, drags, the wheel, and the selection that a press
+ * moves. Recorder components append a line per event to one journal owned by the fixture, so the
+ * order across several objects can be compared as a list. A test builds boxes, moves, presses,
+ * releases and turns the wheel through the fixture's frame helpers, then takes the journal,
+ * which also empties it for the next step. The last test calls the event system's
  * scripted tap and drag instead, with no frames of its own.
  */
 #include <string>
@@ -20,22 +21,29 @@
 namespace engine::ui {
 namespace {
 
-// Writes "object:Event" for every pointer event it receives.
-class Recorder : public Behaviour,
+// Writes "object:Event" lines. It handles no event itself, so a recorder built on it takes only
+// the events whose interfaces it adds, and the others pass it by on their way up the tree.
+class JournalWriter : public Behaviour {
+ public:
+  // The journal is borrowed, not owned, and must outlive any event this component can still
+  // receive.
+  explicit JournalWriter(std::vector<std::string>* journal) : journal_(journal) {}
+
+ protected:
+  void Note(const char* what) { journal_->push_back(gameObject().Name() + ":" + what); }
+  std::vector<std::string>* journal_;
+};
+
+// Records presses: down, up and click.
+class Recorder : public JournalWriter,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler {
  public:
-  // The journal is borrowed, not owned, and must outlive any event this component can still
-  // receive.
-  explicit Recorder(std::vector<std::string>* journal) : journal_(journal) {}
+  using JournalWriter::JournalWriter;
   void OnPointerDown(PointerEventData&) override { Note("Down"); }
   void OnPointerUp(PointerEventData&) override { Note("Up"); }
   void OnPointerClick(PointerEventData&) override { Note("Click"); }
-
- protected:
-  void Note(const char* what) { journal_->push_back(gameObject().Name() + ":" + what); }
-  std::vector<std::string>* journal_;
 };
 
 // Adds the drag events to the same journal and keeps the numbers that a journal line leaves out.
@@ -59,8 +67,35 @@
   std::vector<Vec2> pressPositions;
 };
 
+// Records the wheel and keeps the notches of each event. It takes no presses.
+class ScrollRecorder : public JournalWriter, public IScrollHandler {
+ public:
+  using JournalWriter::JournalWriter;
+  void OnScroll(PointerEventData& e) override {
+    Note("Scroll");
+    notches.push_back(e.scrollDelta);
+  }
+
+  std::vector<Vec2> notches;
+};
+
+// Records gaining and losing the selection. It takes no presses either.
+class SelectRecorder : public JournalWriter, public ISelectHandler {
+ public:
+  using JournalWriter::JournalWriter;
+  void OnSelect() override { Note("Select"); }
+  void OnDeselect() override { Note("Deselect"); }
+};
+
 class PointerTest : public test::UiTest {
  protected:
+  // One frame with the pointer at `at` and the wheel turned by `notches`.
+  void Wheel(Vec2 at, Vec2 notches) {
+    Frame([&](Input& in) {
+      in.MovePointer(at);
+      in.AddScroll(notches);
+    });
+  }
   // Leaves the journal empty, so each expectation covers only what happened since the last call.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
   std::vector<std::string> journal;
@@ -114,6 +149,13 @@
   GameObject& inside = Box("Long", {0, 0}, {100, 400}, &window);
   EXPECT_EQ(ui.Events().Raycast(At({0, -300})), &inside);
   EXPECT_EQ(ui.Events().Raycast(At({0, -200})), nullptr) << "outside the mask";
+
+  // The wheel reaches the window through the child, so only where the mask lets the child be hit.
+  window.AddComponent<ScrollRecorder>(&journal);
+  Wheel(At({0, -300}), {0, 1});
+  EXPECT_EQ(Take(), (Names{"Window:Scroll"}));
+  Wheel(At({0, -200}), {0, 1});
+  EXPECT_EQ(Take(), (Names{}));
 }
 
 TEST_F(PointerTest, EventsGoToTheNearestHandlerUpTheTree) {
@@ -138,6 +180,38 @@
     in.ReleasePointer();
   });
   EXPECT_EQ(Take(), (Names{"Button:Down", "Button:Up", "Button:Click"}));
+}
+
+TEST_F(PointerTest, TheWheelGoesToTheNearestScrollHandlerUpTheTree) {
+  GameObject& outer = Box("Outer", {0, 0}, {400, 400});
+  auto& outerScroll = outer.AddComponent<ScrollRecorder>(&journal);
+  GameObject& inner = Box("Inner", {0, 100}, {200, 100}, &outer);
+  auto& innerScroll = inner.AddComponent<ScrollRecorder>(&journal);
+  // Lies on top of Inner but handles presses only, so the wheel passes it by.
+  Box("Item", {0, 0}, {100, 50}, &inner).AddComponent<Recorder>(&journal);
+
+  Wheel(At({0, 100}), {0, 1});
+  EXPECT_EQ(Take(), (Names{"Inner:Scroll"}));
+  Wheel(At({0, -100}), {0, -2});
+  EXPECT_EQ(Take(), (Names{"Outer:Scroll"}));
+  // Two turns within one frame add up to one event, and a frame without a turn sends none.
+  Frame([](Input& in) {
+    in.AddScroll({0, 1});
+    in.AddScroll({0, 2});
+  });
+  Frame();
+  EXPECT_EQ(Take(), (Names{"Outer:Scroll"}));
+  // A disabled handler counts as none.
+  innerScroll.SetEnabled(false);
+  Wheel(At({0, 100}), {0, 4});
+  EXPECT_EQ(Take(), (Names{"Outer:Scroll"}));
+  EXPECT_EQ(innerScroll.notches, (std::vector<Vec2>{{0, 1}}));
+  EXPECT_EQ(outerScroll.notches, (std::vector<Vec2>{{0, -2}, {0, 3}, {0, 4}}));
+
+  // The cover is a sibling of Outer, not a child, so the wheel does not fall through to it.
+  Box("Cover", {0, 0}, {400, 400});
+  Wheel(At({0, -100}), {0, 1});
+  EXPECT_EQ(Take(), (Names{}));
 }
 
 TEST_F(PointerTest, MovingPastTheThresholdDragsInsteadOfClicking) {
@@ -180,6 +254,27 @@
   EXPECT_EQ(recorder.deltas, (std::vector<Vec2>{{16, 0}, {0, 30}, {5, 0}}));
 }
 
+TEST_F(PointerTest, TheWheelTurnsDuringAPressWithoutDisturbingIt) {
+  GameObject& list = Box("List", {0, 0}, {400, 400});
+  list.AddComponent<ScrollRecorder>(&journal);
+  Box("Item", {0, 0}, {100, 100}, &list).AddComponent<DragRecorder>(&journal);
+
+  PointerDown(At({0, 0}));
+  Wheel(At({0, 0}), {0, -1});
+  EXPECT_TRUE(ui.Events().IsPointerPressed());
+  PointerUp(At({0, 0}));
+  EXPECT_FALSE(ui.Events().IsPointerPressed());
+  EXPECT_EQ(Take(), (Names{"Item:Down", "List:Scroll", "Item:Up", "Item:Click"}));
+
+  // The same within a drag. The pointer rests while the wheel turns, so no Drag is added.
+  PointerDown(At({0, 0}));
+  PointerMove(At({0, 40}));
+  Wheel(At({0, 40}), {0, -1});
+  PointerUp(At({0, 40}));
+  EXPECT_EQ(Take(), (Names{"Item:Down", "Item:BeginDrag", "Item:Drag", "List:Scroll", "Item:Up",
+                           "Item:EndDrag"}));
+}
+
 TEST_F(PointerTest, DraggingAParentReleasesThePressedChild) {
   GameObject& list = Box("List", {0, 0}, {400, 400});
   list.AddComponent<DragRecorder>(&journal);
@@ -205,6 +300,42 @@
   Frame();
   PointerUp(At({0, 0}));
   EXPECT_EQ(Take(), (Names{"Button:Down"}));
+}
+
+TEST_F(PointerTest, APressMovesTheSelection) {
+  GameObject& first = Box("First", {0, 200}, {200, 100});
+  first.AddComponent<SelectRecorder>(&journal);
+  Box("Label", {0, 0}, {100, 50}, &first);  // the press lands here and selects the field above
+  GameObject& second = Box("Second", {0, 0}, {200, 100});
+  second.AddComponent<SelectRecorder>(&journal);
+  Box("Plain", {0, -200}, {200, 100});
+
+  // The press selects; the release adds nothing.
+  PointerDown(At({0, 200}));
+  EXPECT_EQ(Take(), (Names{"First:Select"}));
+  EXPECT_EQ(ui.Events().Selected(), &first);
+  PointerUp(At({0, 200}));
+  EXPECT_EQ(Take(), (Names{}));
+
+  Click(At({0, 0}));
+  EXPECT_EQ(Take(), (Names{"First:Deselect", "Second:Select"}));
+  EXPECT_EQ(ui.Events().Selected(), &second);
+  // A target without a selection handler clears the selection, and so does empty space.
+  Click(At({0, -200}));
+  EXPECT_EQ(Take(), (Names{"Second:Deselect"}));
+  EXPECT_EQ(ui.Events().Selected(), nullptr);
+  Click(At({0, 200}));
+  Click(At({0, 400}));
+  EXPECT_EQ(Take(), (Names{"First:Select", "First:Deselect"}));
+
+  // A destroyed object is no longer selected, and the next selection starts afresh.
+  Click(At({0, 200}));
+  Destroy(first);
+  Frame();
+  EXPECT_EQ(ui.Events().Selected(), nullptr);
+  Take();
+  Click(At({0, 0}));
+  EXPECT_EQ(Take(), (Names{"Second:Select"}));
 }
 
 TEST_F(PointerTest, ScriptedTapAndDragIgnoreWhatLiesOnTop) {
